When a build's render differs from the reference, the comparison only says how many samples differ in each case. A rounding change in the last bit and a broken filter look alike, and both fail the run. I want each differing case to say how far apart the samples get and where the first difference is, and the summary to give the largest difference overall. I also want to pass an optional tolerance after the reference file, so that a run whose differences stay within it succeeds. Without a tolerance, any differing bit must still fail.

The tool exists to show that a build renders the same sound as the build before it. `compare` reads the reference floats for a case, checks each pair with `memcmp` and counts the mismatches. It prints one line for a case with mismatches, and `run` returns 1 if the total of differing samples is not zero. That answers whether anything changed, but it says nothing about how much.

The cause is that the loop throws away everything except the count. At the moment of a mismatch it has both values and the index in hand, yet it only increments `differing`. The label names the rate, the block size and the settings, so a maintainer knows which case to look at, but has to read the raw output file to learn whether the difference is audible.

Two examples show the problem. Suppose the only mismatch in a case is at index `renderLength + 40`, where the reference holds 0.25 and the output holds the next float above it. The distance is about 2.98e-08. The present line says that 1 sample differs, and the run returns 1. If the output at that index were -0.25 instead, the distance would be 0.5, and the present line and exit code would be exactly the same.

With the new code, the first example prints that 1 sample differs, by up to 2.98023e-08, first at sample 40 of channel 1. The second prints the same position with 0.5. If I pass a tolerance of 1e-6, the first run reports 0 samples beyond the tolerance and returns 0, provided the reference stream is still good, while the second reports 1 and returns 1. Without a tolerance both still return 1.

The position follows from how a case is laid out: all of channel 0's samples come first, then channel 1's. Dividing the index by `renderLength` therefore gives the channel, and the remainder gives the sample within the render. I report the first mismatch in that storage order, so a difference in channel 0 is named before an earlier one in channel 1. For a stereo render that is enough to know where to start, and it avoids a second pass over the data.

I keep the bit comparison as the definition of a difference and add the tolerance as a second question. `differing` still counts every pair whose bytes are not equal, and a new count, `beyond`, holds those that the tolerance does not cover. With no tolerance every difference goes into `beyond`, so the exit code depends on the same samples as before. The alternative, replacing `memcmp` with a distance check, would hide tolerated differences from the report, and they are still worth seeing.

This is also why the tolerance is a `std::optional<double>` and not a plain number that defaults to zero. The comment on `compare` says that 0.0 against -0.0 counts as a difference, yet the distance between them is zero. A default of zero would let that pair pass silently. With the optional, an absent tolerance means bit for bit, while an explicit 0 means equal in value. In the second mode the signed zero is still reported, but it does not fail the run.

Values that are not finite need care. If one side is NaN, the subtraction gives NaN, and every ordered comparison with NaN is false. `std::max` would keep the old largest value, and the check against the tolerance would not count the sample. The worst kind of regression would then pass. `distanceBetween` therefore turns any distance that is not finite into infinity. A finite tolerance never covers infinity, and the report prints it as the largest difference. Two NaNs or infinities with identical bytes never get that far, because `memcmp` accepts them first.

I do the subtraction in `double`. The samples are floats, and the distances of interest may be close to the last bit, so widening first keeps the float subtraction from adding rounding of its own. The tolerance is an absolute sample value and not a number of decibels or of representable steps. It is in the same unit as the printed difference, so a maintainer can read the largest difference from one run and choose a sensible limit for the next.

A reference that is too short keeps failing. `expected` starts as zeros, and floats that the read does not fill stay zero, so a quiet passage of output could lie within a generous tolerance by accident. The return statement still requires `reference->good()`, which is false after a short read, so such a run returns 1 whatever the tolerance. The differences printed for the missing part are then distances from zero, which is consistent with how the present code counts them.

On the command line the tolerance comes last and is optional, after the reference file. It has no meaning without a reference, and a positional argument at that place makes it impossible to give one without the other. Calls with two or three arguments keep their meaning. A flag parser would be more than one number needs, since the other arguments are positional too.

The number has to be parsed strictly. A typing error that quietly became 0 or some other value would change what the run proves. `parseTolerance` uses `std::strtod` and accepts the text only if something was read, nothing is left over, and the value is finite and not negative. So `1e-6` works, while `1e-6x`, `-1`, `inf` and an empty argument lead to the usage message and exit code 2. The parsing happens before the host environment is created, so a bad argument fails before any rendering starts.

The printed text changes only where there is something to add. A case that differs gets the distance and the position on its existing line, and the count beyond the tolerance if one was given. The summary gets the largest difference if there is one, and the tolerance result if there is a tolerance. An exact match without a tolerance prints the same summary as today. Scripts around this tool probably rely on the exit code and not on these lines, but that still has to be checked. The output file itself is written before the comparison and does not change.

A check of this should pin down a handful of things: a reference from the same build returns 0 with and without a tolerance; one sample changed by a known amount in channel 1 is reported with the right position and distance; a tolerance just above that amount returns 0 and one just below it returns 1; a NaN written into the reference fails under any tolerance; and a truncated reference fails as well. All of these can be made by altering bytes of a reference file, without touching the plug-in.

@@ -3,16 +3,24 @@
 // file another build wrote, it compares every sample case by case: a change meant to leave the
 // sound alone is checked against the build before it.
 //
-//     sorvandel_render_compare <bundle> <output file> [<reference file>]
+//     sorvandel_render_compare <bundle> <output file> [<reference file> [<tolerance>]]
+//
+// Without a tolerance any differing bit fails the run. With one, such as 1e-6, differences are
+// still reported, but only samples further apart than that fail it.
 #include "HostEnvironment.h"
 #include "HostedPlugin.h"
 #include "PluginParameters.h"
 #include "Signals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -147,13 +155,39 @@
 {
     int cases = 0, differingCases = 0;
     long long compared = 0, differing = 0;
+    long long beyond = 0; // the differing samples that the tolerance does not cover
+    double largest = 0.0;
 };
+
+// The largest distance between two samples that still passes. Empty means bit for bit, which is
+// stricter than 0: a tolerance of 0 lets 0.0 against -0.0 pass.
+using Tolerance = std::optional<double>;
+
+// Empty unless the whole text is one finite number that is not negative.
+Tolerance parseTolerance(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return {};
+
+    return value;
+}
+
+// A NaN or an infinity on either side counts as infinitely far, so no tolerance covers it.
+double distanceBetween(float a, float b)
+{
+    const double distance = std::abs((double) a - (double) b);
+    return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
 
 // Counts the case even with no reference. It then reads the next output.size() floats from the
 // reference and compares them bit for bit with memcmp, so 0.0 against -0.0 counts as a difference.
-// If the file runs short, the unread floats stay zero.
+// If the file runs short, the unread floats stay zero. Every difference is reported; without a
+// tolerance each one is also beyond it.
 void compare(const std::vector<float>& output, std::istream* reference, const std::string& label,
-             Totals& totals)
+             const Tolerance& tolerance, Totals& totals)
 {
     ++totals.cases;
 
@@ -163,26 +197,51 @@
     std::vector<float> expected(output.size());
     reference->read(reinterpret_cast<char*>(expected.data()),
                     (std::streamsize)(expected.size() * sizeof(float)));
-    long long differing = 0;
+    long long differing = 0, beyond = 0;
+    size_t first = 0;
+    double largest = 0.0;
 
     for (size_t i = 0; i < output.size(); ++i)
-        if (std::memcmp(&output[i], &expected[i], sizeof(float)) != 0)
-            ++differing;
+    {
+        if (std::memcmp(&output[i], &expected[i], sizeof(float)) == 0)
+            continue;
+
+        if (differing == 0)
+            first = i;
+
+        const double distance = distanceBetween(output[i], expected[i]);
+        largest = std::max(largest, distance);
+        ++differing;
+
+        if (!tolerance || distance > *tolerance)
+            ++beyond;
+    }
 
     totals.compared += (long long) output.size();
     totals.differing += differing;
+    totals.beyond += beyond;
+    totals.largest = std::max(totals.largest, largest);
 
     if (differing != 0)
     {
         ++totals.differingCases;
-        std::printf("%s: %lld of %zu samples differ\n", label.c_str(), differing, output.size());
+        // Channel 1's samples follow all of channel 0's.
+        std::printf("%s: %lld of %zu samples differ, by up to %g, first at sample %zu of channel %zu",
+                    label.c_str(), differing, output.size(), largest, first % renderLength,
+                    first / renderLength);
+
+        if (tolerance)
+            std::printf("; %lld beyond the tolerance", beyond);
+
+        std::printf("\n");
     }
 }
 
 // Writes each case as channel 0's samples followed by channel 1's, in native float bytes. Returns
-// 0 when all samples matched or no reference was given, 1 when any sample differs or the reference
-// stream has failed, and 2 when a load fails.
-int run(const juce::File& bundle, const juce::File& outputFile, const juce::File& referenceFile)
+// 0 when all samples matched, within the tolerance if there is one, or no reference was given, 1
+// when any sample differs beyond that or the reference stream has failed, and 2 when a load fails.
+int run(const juce::File& bundle, const juce::File& outputFile, const juce::File& referenceFile,
+        const Tolerance& tolerance)
 {
     std::ofstream output(outputFile.getFullPathName().toStdString(), std::ios::binary);
     std::unique_ptr<std::ifstream> reference;
@@ -213,7 +272,7 @@
                              (std::streamsize)(samples.size() * sizeof(float)));
                 const auto label = std::to_string((int) rate) + " Hz, blocks of " +
                                    std::to_string(blockSize) + ", " + settings.name;
-                compare(samples, reference.get(), label, totals);
+                compare(samples, reference.get(), label, tolerance, totals);
             }
 
     // Assumes two channels per case; with 100 cases this prints 13,107,200.
@@ -225,20 +284,32 @@
         return 0;
     }
 
-    std::printf("; %lld compared, %lld differ, in %d case(s)\n", totals.compared, totals.differing,
+    std::printf("; %lld compared, %lld differ, in %d case(s)", totals.compared, totals.differing,
                 totals.differingCases);
+
+    if (totals.differing != 0)
+        std::printf(", by up to %g", totals.largest);
+
+    if (tolerance)
+        std::printf("; %lld beyond the tolerance of %g", totals.beyond, *tolerance);
+
+    std::printf("\n");
     // good() is false after a short read, so a reference shorter than this run's output fails even
-    // if every compared sample matched.
-    return totals.differing == 0 && reference->good() ? 0 : 1;
+    // if every compared sample matched or lay within the tolerance.
+    return totals.beyond == 0 && reference->good() ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Wrong usage gives exit code 2, the same as a failed load.
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf(stderr, "Usage: %s <path to Sorvandel.vst3> <output file> [<reference file>]\n",
+    const auto tolerance = argc == 5 ? parseTolerance(argv[4]) : Tolerance();
+
+    // Wrong usage, which includes a tolerance that is not a valid number, gives exit code 2, the
+    // same as a failed load.
+    if (argc < 3 || argc > 5 || (argc == 5 && !tolerance))
+    {
+        std::fprintf(stderr,
+                     "Usage: %s <path to Sorvandel.vst3> <output file> [<reference file> [<tolerance>]]\n",
                      argv[0]);
         return 2;
     }
@@ -248,5 +319,5 @@
     // Relative arguments are resolved against the working directory.
     const auto here = juce::File::getCurrentWorkingDirectory();
     return run(here.getChildFile(argv[1]), here.getChildFile(argv[2]),
-               argc == 4 ? here.getChildFile(argv[3]) : juce::File());
-}
+               argc >= 4 ? here.getChildFile(argv[3]) : juce::File(), tolerance);
+}
